Counting the distinct values of a long sample is too expensive when the sample has only slightly more of them than `mostEntries`. Once the entries run out, the whole sample is read again from the start, and the key table is sized and cleared for the sample's full length, even if a million values hold just a few hundred distinct ones. The cost should follow the number of distinct values found, and the values already counted should not be read a second time. The returned counts and the entries must stay as they are.

`count` has two stages. It feeds each value to `countFew`, which finds or creates an entry, and when `countFew` refuses a value, `count` hands the sample to `countMany`. Today it hands over `values` and `size` unchanged, so everything learned up to that point is dropped. `countMany` then assigns `placesFor(size)` places to `keys` and inserts the key of every value again, including those that already have entries.

There are two separate sources of waste here. The first is the second pass over the beginning of the sample, which can be nearly all of it if the surplus value comes late. The second is the size of the table. `placesFor(size)` assumes that every value may be distinct, which is safe, but a sample with many repetitions pays for places that it never uses. Take `mostEntries` of 256 and a million values with 300 distinct ones. `placesFor(1000000)` is 2097152 places of eight bytes, so 16 MiB are filled with `noKey` to hold 300 keys.

The first problem has a simple solution, because the entries are exactly the distinct values of the part already read. `count` can pass `values + i` and `size - i`, and `countMany` can insert the keys of the entries before it goes on with the refused value. Its running total then starts at `entries.size()` instead of 0. This relies on `countFew` leaving a refused value uncounted, so I state that in its comment. The signature of `countMany` stays the same, and as it is private, the new meaning of its arguments concerns only `count`.

For the second problem the table has to start small and grow. At the handover I know of `entries.size() + 1` distinct values, so `placesFor(entries.size() + 1)` is the natural first size. In the example above that is `placesFor(257)`, or 1024 places, and 300 keys fill less than half of them, so the table never grows. I considered keeping the size at `placesFor(size)` and only resuming at the refused value, but that would still clear the 16 MiB. Sorting a copy of the sample would also give the count, but it costs memory in proportion to the sample again.

Linear probing needs free places, both for speed and because the search ends only at the key or at a free place. So after each new key I check whether more than half of the places are taken, and enlarge the table if they are. The check comes after the insertion, which is safe: at most half of the places are taken before it, and the smallest table has 2 places, so a free one is always left for the new key. With `mostEntries` of 0 the table does start with 2 places; the second distinct value fills it, and it is enlarged before anything else is looked up.

The new size is four times the old one, but not more than `placesFor` of the most distinct values that are still possible, which is the current number plus the values not yet read. This bound is never above the number of places used today. It is always above the current size when growth is due, because it is at least twice the number of distinct values, and that already exceeds `keys.size()`. Doubling would work as well, but it would move the keys more often.

A sample whose values are all distinct does pay something for this. With a million such values and 256 entries, the table goes from 1024 places in six steps to 2097152, and about 700000 keys are inserted a second time along the way. The first such sample also needs some extra memory for a moment while its keys are moved. I accept that, since the final table is no larger than now. To keep the cost down for the samples that follow, the keys in use are gathered in a temporary vector and `keys` is assigned anew in place, so it keeps the capacity it has already gained. Swapping in a fresh vector would throw that capacity away for each sample.

Moving keys and inserting keys need the same search, so I put it in one function outside the class, and `insert` uses it too. `insert` still returns false if the key is there and true after storing it. That part is a plain restructuring.

A small sample shows both paths. With `mostEntries` of 2 and the values 1, 2, 1, 3, 2, 4, -0.0, 0.0, the value 3 is refused. Today all eight values go into a table of 16 places, and the result is 5. With the change, `countMany` gets the five values from 3 on, starts with 8 places and the keys of 1 and 2, and reaches 5 distinct values at -0.0. As 10 exceeds 8, the table grows to 16 places, limited by `placesFor(6)` rather than by 32. Then 0.0 finds the key that -0.0 left, since the two are one value, and the result is again 5.

A test should pin that sample down, together with a sample whose surplus value comes last, one with all values distinct that goes through several enlargements, and `mostEntries` of 0. It should also count a sample with few distinct values after one with many on the same object, to show that no keys or entries carry over. `OrderStatistics.cpp` reads values and counts from `sortedEntries`; this remains unaffected, because `countMany` only reads the entries and samples that fit never reach it.

@@ -27,12 +27,30 @@
   return static_cast<std::size_t>(mixed >> 32) & (places - 1);
 }
 
+/// Where a key is in a table, or else the free place for it. At least one place must be free.
+std::size_t placeOf(std::uint64_t key, std::vector<std::uint64_t> const& keys)
+{
+  std::size_t place = hash(key, keys.size());
+  while (keys[place] != noKey && keys[place] != key) place = (place + 1) & (keys.size() - 1);
+  return place;
+}
+
 /// The least power of two that leaves at least half of the places free.
 std::size_t placesFor(std::size_t size)
 {
   std::size_t places = 2;
   while (places < 2 * size) places *= 2;
   return places;
+}
+
+/// Gives a table more places and moves its keys to where they belong among these.
+void enlarge(std::vector<std::uint64_t>& keys, std::size_t places)
+{
+  // Assigning in place keeps the capacity for the samples to come.
+  const auto end = std::remove(keys.begin(), keys.end(), noKey);
+  const std::vector<std::uint64_t> held(keys.begin(), end);
+  keys.assign(places, noKey);
+  for (std::uint64_t key : held) keys[placeOf(key, keys)] = key;
 }
 
 } // namespace
@@ -44,7 +62,7 @@
   entries.clear();
   std::fill(places.begin(), places.end(), 0);
   for (std::size_t i = 0; i < size; ++i)
-    if (!countFew(values[i])) return countMany(values, size);
+    if (!countFew(values[i])) return countMany(values + i, size - i);
   return entries.size();
 }
 
@@ -54,7 +72,7 @@
   return entries;
 }
 
-/// False if the value is one too many.
+/// False if the value is one too many. It is not counted then, and the entries stay as they are.
 bool DistinctValues::countFew(double value)
 {
   std::size_t place = hash(keyOf(value), places.size());
@@ -72,22 +90,30 @@
   return true;
 }
 
+/// Goes on where the entries ran out: the values are those from the first one too many to the end of the sample.
+/// Returns the number of distinct values of the whole sample.
 std::size_t DistinctValues::countMany(double const* values, std::size_t size)
 {
-  keys.assign(placesFor(size), noKey);
-  std::size_t distinct = 0;
-  for (std::size_t i = 0; i < size; ++i) distinct += insert(keyOf(values[i])) ? 1 : 0;
+  // The table grows with the distinct values found. A long sample may have hardly more of them than entries.
+  keys.assign(placesFor(entries.size() + 1), noKey);
+  for (Entry const& entry : entries) insert(keyOf(entry.value));
+
+  std::size_t distinct = entries.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!insert(keyOf(values[i]))) continue;
+    ++distinct;
+    if (2 * distinct <= keys.size()) continue;
+    const std::size_t mostDistinct = distinct + (size - i - 1); // if no later value is a repetition
+    enlarge(keys, std::min(4 * keys.size(), placesFor(mostDistinct)));
+  }
   return distinct;
 }
 
 /// False if the key is there.
 bool DistinctValues::insert(std::uint64_t key)
 {
-  std::size_t place = hash(key, keys.size());
-  while (keys[place] != noKey) {
-    if (keys[place] == key) return false;
-    place = (place + 1) & (keys.size() - 1);
-  }
+  const std::size_t place = placeOf(key, keys);
+  if (keys[place] == key) return false;
   keys[place] = key;
   return true;
 }
